TodoController repeats the same steps by hand in many places. Its seven change-notifying setters each spell out the compare, assign and emit sequence. The methods that create, update, delete, reorder and focus tasks each fill a journal entry field by field, and the check for a missing outbox is placed differently from one to the next. The lines that matter in each method get lost, and a slip in one copy is easy to miss. Please put the shared steps in one place. Signals, journal entries, return values and the public interface must stay as they are.

Two routines are copied through this class. The first is the setter guard: compare the new value with the member, return if they are equal, store the value, emit the signal. It appears in assignFocusTodo, setCurrentTabIndex, setIsDecomposing, setPoints, setIsTipVisible, setCurrentTipIndex and setHomeMinimalMode. Between these copies only the member, the value and the signal differ.

The second is journal bookkeeping. createTodoAndReturn, updateTodo, deleteTodo, updateIndex and setFocusTodo each default-construct a JournalEntry and assign its fields one statement at a time. Four of them then pass a one-element list to record, while updateTodo uses recordUpdate. What distinguishes one write from another is its operation, body, target and previous record, and those facts are spread over several statements.

The missing-outbox check also varies in form. deleteTodo tests m_outbox at the top, updateIndex folds the test into its co_return, and setFocusTodo puts it in the condition around record. All three give false when there is no outbox, so nothing is wrong today. The reader still has to confirm that separately for each method, and whoever writes the next change has three patterns to choose from.

For the setters I want a small function template in an anonymous namespace, assignIfChanged, which takes the member by reference and the value by value and says whether it stored anything. Each setter then becomes a condition followed by its Q_EMIT. The equality test and the assignment are the same operations as before, and the signal still goes out after the member holds the new value, so a slot that reads the property back gets the new one.

I considered letting the helper emit as well, by passing it a pointer to the signal member function. That would save one more line per setter, but it hides the signal name inside an argument, and searching for Q_EMIT would no longer find where a signal is sent. Returning a bool keeps the emission visible in the setter that owns it. A macro would have the same drawback and would be harder to step through in a debugger.

The template deduces one type from both arguments, so member and value must agree exactly. They do: qint64 for the points, int for the two indices, bool for the flags, and TodoPtr for the focus task. If somebody later passes an int for a qint64 member, deduction fails at compile time, which I prefer to a silent conversion. assignFocusTodo moves its shared pointer into the call, and the helper moves it on into the member, so no extra reference is left behind.

setHomeMinimalMode needs care because it is not a plain guarded setter. It writes the preference through AppSettings before it compares, and the comment there says this is deliberate. I keep that call ahead of the helper, so the preference is still written when m_homeMinimalMode already has the requested value, and only the signal depends on the comparison.

As an example, take m_currentTabIndex at 0. Under the present lines setCurrentTabIndex(2) passes the equality test, stores 2 and emits currentTabIndexChanged once, and a second call with 2 returns early. Under the new lines the first call gets true from assignIfChanged after 2 has been stored and emits once, and the second call gets false and emits nothing. The decomposition runner switches setIsDecomposing on and off, and it sees the same two notifications.

For the journal I want two functions. changeEntry builds an entry from the operation, the body, an optional target and an optional previous record. recordChange hands one entry to the outbox and answers false when there is none. The defaults match a default-constructed JournalEntry, which has no target and an empty before, so updateIndex and setFocusTodo still produce entries without either. Fields such as seq and idempotencyKey stay untouched, because the journal assigns them when it appends the entry.

Making these private methods would be the other obvious home, since recordChange could then read m_outbox itself. That means changing the header for something no other class needs. Passing the outbox as an argument costs one word per call and keeps the helpers local to the implementation. The QPointer converts to a plain pointer at the call, and a destroyed outbox converts to null, which recordChange already handles.

updateTodo does not go through recordChange. It must keep calling recordUpdate, which can bring a waiting update of the same record up to date instead of queueing another one. It also keeps its early m_outbox check, because what follows asks m_sync for the last written record, and I do not want to start asking that when there is no outbox. Only the construction of the entry moves into changeEntry, and the comment explaining why before comes from the sync stays with that value.

deleteTodo loses its early check, so without an outbox it now looks the task up and serialises it before returning false. That is a little wasted work in a case that should probably only occur in set-up mistakes, and neither step modifies the task. With an outbox the sequence is the same: the previous record is read while the task is still listed, the deletion is recorded, and only then does removeIf run. An unknown id still gives an empty before and is still recorded.

createTodoAndReturn keeps its guard too, because newLocalId is called on the outbox inside the loop. The ids now collect in a local list during the loop and go into the entry afterwards, together with the account and the body. The append order does not change, so the nth local id still belongs to the nth task in sent. The caller's objects still receive their ids before recording, and a refusal by record still returns nullopt before the list is touched.

For a second example, setFocusTodo(-1) today builds an entry with the setFocus operation and the body "-1", then returns false if the outbox is missing or refuses it. The new lines build the same entry in one call and return false in the same two cases, and the focus still moves beforehand. A test should pin down one signal per real change and none for a repeated value, the minimal-mode preference being written for a repeated value, and the op, target, body and before of the entry recorded by each write. It should also call the writes without an outbox and expect failure.

@@ -23,6 +23,39 @@
 
 namespace quendra {
 
+namespace {
+
+// Stores value in member and returns true, or returns false when member already equals it. The
+// caller emits its change signal only on true.
+template <typename T> bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// An entry for one change. target is the record named in the request's path, where there is one,
+// and before is that record as it was, for undoing a refused change.
+JournalEntry changeEntry(JournalOp op, QByteArray body, std::optional<qint64> target = std::nullopt,
+    QByteArray before = {})
+{
+    JournalEntry entry;
+    entry.op = op;
+    entry.target = target;
+    entry.body = std::move(body);
+    entry.before = std::move(before);
+    return entry;
+}
+
+// Records a change that stands alone; false without an outbox or when the outbox does not take it.
+bool recordChange(ChangeOutbox *outbox, const JournalEntry &entry)
+{
+    return outbox && outbox->record({ entry });
+}
+
+} // namespace
+
 TodoController::TodoController(QObject *parent)
     : QObject(parent)
     , m_homeMinimalMode(AppSettings::instance().minimalMode())
@@ -37,50 +70,38 @@
 
 void TodoController::assignFocusTodo(TodoPtr todo)
 {
-    if (m_focusTodo == todo)
-        return;
-    m_focusTodo = std::move(todo);
-    Q_EMIT focusTodoChanged();
+    if (assignIfChanged(m_focusTodo, std::move(todo)))
+        Q_EMIT focusTodoChanged();
 }
 
 void TodoController::setCurrentTabIndex(int index)
 {
-    if (m_currentTabIndex == index)
-        return;
-    m_currentTabIndex = index;
-    Q_EMIT currentTabIndexChanged();
+    if (assignIfChanged(m_currentTabIndex, index))
+        Q_EMIT currentTabIndexChanged();
 }
 
 void TodoController::setIsDecomposing(bool decomposing)
 {
-    if (m_isDecomposing == decomposing)
-        return;
-    m_isDecomposing = decomposing;
-    Q_EMIT isDecomposingChanged();
+    if (assignIfChanged(m_isDecomposing, decomposing))
+        Q_EMIT isDecomposingChanged();
 }
 
 void TodoController::setPoints(qint64 points)
 {
-    if (m_points == points)
-        return;
-    m_points = points;
-    Q_EMIT pointsChanged();
+    if (assignIfChanged(m_points, points))
+        Q_EMIT pointsChanged();
 }
 
 void TodoController::setIsTipVisible(bool visible)
 {
-    if (m_isTipVisible == visible)
-        return;
-    m_isTipVisible = visible;
-    Q_EMIT isTipVisibleChanged();
+    if (assignIfChanged(m_isTipVisible, visible))
+        Q_EMIT isTipVisibleChanged();
 }
 
 void TodoController::setCurrentTipIndex(int index)
 {
-    if (m_currentTipIndex == index)
-        return;
-    m_currentTipIndex = index;
-    Q_EMIT currentTipIndexChanged();
+    if (assignIfChanged(m_currentTipIndex, index))
+        Q_EMIT currentTipIndexChanged();
 }
 
 void TodoController::setHomeMinimalMode(bool minimal)
@@ -88,10 +109,8 @@
     // Stored before the comparison, so the preference is written even when the member already has
     // this value.
     AppSettings::instance().setMinimalMode(minimal);
-    if (m_homeMinimalMode == minimal)
-        return;
-    m_homeMinimalMode = minimal;
-    Q_EMIT homeMinimalModeChanged();
+    if (assignIfChanged(m_homeMinimalMode, minimal))
+        Q_EMIT homeMinimalModeChanged();
 }
 
 void TodoController::setRewardStore(RewardController *rewards)
@@ -211,11 +230,9 @@
 {
     if (!m_outbox || todos.isEmpty())
         co_return std::nullopt;
-    JournalEntry entry;
-    entry.op = JournalOp::createTodos;
-    entry.account = account;
     // The backend gives the ids; the tasks go without one and show with one made here meanwhile.
     TodoList sent;
+    QList<qint64> localIds;
     for (const TodoPtr &todo : std::as_const(todos)) {
         // The copy without an id goes into the body while the caller's own object gets the local
         // id. Both lists are filled in the same order, so the nth local id belongs to the nth task
@@ -224,10 +241,12 @@
         copy->id.reset();
         sent.append(copy);
         todo->id = m_outbox->newLocalId();
-        entry.localIds.append(*todo->id);
-    }
-    entry.body = todosToJson(sent);
-    if (!m_outbox->record({ entry }))
+        localIds.append(*todo->id);
+    }
+    JournalEntry entry = changeEntry(JournalOp::createTodos, todosToJson(sent));
+    entry.account = account;
+    entry.localIds = localIds;
+    if (!recordChange(m_outbox, entry))
         co_return std::nullopt;
     // Tasks meant for another account are recorded but not shown; an empty account counts as the
     // current one.
@@ -246,14 +265,10 @@
     if (!m_outbox)
         co_return false;
     const qint64 id = *todo->id;
-    JournalEntry entry;
-    entry.op = JournalOp::updateTodo;
-    entry.target = id;
-    entry.body = todo->toJson();
     // Taken from the sync rather than the list, because the caller may have edited the listed
     // object already, as CompeleteTask does with completeTime.
-    entry.before = m_sync ? m_sync->lastWritten(JournalOp::updateTodo, id) : QByteArray();
-    if (!m_outbox->recordUpdate(entry))
+    const QByteArray before = m_sync ? m_sync->lastWritten(JournalOp::updateTodo, id) : QByteArray();
+    if (!m_outbox->recordUpdate(changeEntry(JournalOp::updateTodo, todo->toJson(), id, before)))
         co_return false;
     // A task that is not in the list is still recorded and reported as a success; isRefresh only
     // decides whether the list announces the change.
@@ -268,16 +283,11 @@
 
 QCoro::Task<bool> TodoController::deleteTodo(qint64 id)
 {
-    if (!m_outbox)
-        co_return false;
-    JournalEntry entry;
-    entry.op = JournalOp::deleteTodo;
-    entry.target = id;
     // Read while the task is still listed; an unknown id leaves this empty and the deletion is
     // recorded all the same.
-    if (const TodoPtr todo = findById(id))
-        entry.before = todo->toJson();
-    if (!m_outbox->record({ entry }))
+    const TodoPtr todo = findById(id);
+    const QByteArray before = todo ? todo->toJson() : QByteArray();
+    if (!recordChange(m_outbox, changeEntry(JournalOp::deleteTodo, {}, id, before)))
         co_return false;
     m_todos.removeIf([id](const TodoPtr &t) { return t->id == id; });
     if (m_focusTodo && m_focusTodo->id == id)
@@ -294,10 +304,7 @@
     for (const auto &[id, index] : std::as_const(indices))
         w.field(QString::number(id), index);
     w.endObject();
-    JournalEntry entry;
-    entry.op = JournalOp::updateIndex;
-    entry.body = w.take();
-    co_return m_outbox && m_outbox->record({ entry });
+    co_return recordChange(m_outbox, changeEntry(JournalOp::updateIndex, w.take()));
 }
 
 QCoro::Task<bool> TodoController::setFocusTodo(qint64 id)
@@ -305,10 +312,7 @@
     // An id that finds no task clears the focus. This happens before recording, so the focus has
     // moved even when false is returned.
     assignFocusTodo(findById(id));
-    JournalEntry entry;
-    entry.op = JournalOp::setFocus;
-    entry.body = QByteArray::number(id);
-    if (!m_outbox || !m_outbox->record({ entry }))
+    if (!recordChange(m_outbox, changeEntry(JournalOp::setFocus, QByteArray::number(id))))
         co_return false;
     // Stamped on the backend's clock; reaches the backend with the task's next update.
     if (m_focusTodo && !m_focusTodo->startTime)
